The view interface can read a parameter's current value by module and short name, as a number through `getNumberParameter` and as text through `getStringParameter`, but its tests do not check these reads. The string test looks only at what was sent, and the instance test only at the recorded send. We want cases showing that a number read finds the right parameter through names and aliases, that a value of 0 is told apart from a missing parameter, and that stored text and the instance value read back correctly. A preset name or setting misread this way would otherwise go unnoticed.

The string test writes "Folder/Bass.kfp" to "PFile" by name and checks that "Folde" arrives in `sentTexts`. The instance check does the same for numbers: it calls `setInstanceParameter(true)` and looks at `engine.sent[0].value`. Both stop at the outgoing side. The interface also offers the way back, `getStringParameter` and `getNumberParameter`, which take a module and a short name and return an optional. A fault in either of them passes through these checks unnoticed.

The preset engine interface declares both reads, so the preset code probably relies on them for the loaded preset's name and settings. The part of their contract most easily broken is the difference between "no such parameter" and "the value happens to be 0". If a read returned an empty optional for a zero value, or 0 for a missing parameter, the result would still look plausible to a caller.

I give the number reads their own test next to the other look-up cases, because they start from the same question of which module and which name. It uses `LookupEngine`, where "Vol" exists in both OSC1 and LFO1. I set ids 1, 2 and 3 to 0.25, 0.5 and 0.75, so a read that lands on the wrong module or parameter shows up as a wrong value. OSC1 "Vol" has to give 0.25 and LFO1 "Vol" 0.75, while "Osc1Alias" with "Level" has to reach the same 0.25 through two aliases.

LFO1 "Rate" is left at 0 on purpose. The expected column is a `std::optional<float>`, so that row expects an optional holding 0, while OSC1 "Rate" expects `std::nullopt`. With a plain float and a stand-in such as -1, as the parameter-id table can afford, the test would have to unwrap the result first, and the distinction I care about would move into the test's own code. Comparing optionals directly keeps it in the check, at the cost of including `<optional>`. The shortened alias "Osc1" and the unknown module "NoSuch" also have to give nothing.

After the table I change id 1 to 1.0 and read OSC1 "Vol" again. The header promises the current value, and a single pass over fixed values could not tell a live read from one remembered at the first call.

For text, I extend the existing string case instead of building another engine, since it already has a parameter with a capacity of 6. Today "Folder/Bass.kfp" is only shown to be sent as "Folde"; now `getStringParameter("PCore", "PFile")` must return "Folde" as well. A missing name and a missing module must both return nothing. I also write to the missing name "NoFile" and check that `sentTexts` still has one entry, because the header says that nothing happens in that case. These checks come before the later part of the test, and none of them adds a sent text, so they leave its starting point as it was.

At the end of the same test I read "0Instnc" back: it has to be 1 after `setInstanceParameter(true)` and 0 after `setInstanceParameter(false)`. The second half matters because the flag is meant to be on only while a preset file is written, and the present check covers only switching it on. Then I write "Kit" over the stored "Folde". The read has to give "Kit"; a missing terminator could leave it as "Kitde". I place this write last so that it does not disturb the checks on what was sent before it.

I leave two cases out deliberately. A text that fills its capacity without a terminator is a question of what the engine may store, and the header does not say how `getStringParameter` treats it. The same goes for reading a text parameter as a number. I do not want a test to invent a rule there. What I do add rests on the declared contract, so the program itself should need no change; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
     // "Oscillator" alone, a mere beginning of "Oscillator 1", finds nothing.
     EXPECT_EQ(engine.findModuleByName("Oscillator 1/Init"), engine.moduleRecord(1));
     EXPECT_EQ(engine.findModuleByName("Oscillator"), nullptr);
+}
+
+// A read by module and short name gives an optional: a parameter that stands at 0 has to read 0,
+// and only a parameter that does not exist reads as nothing.
+TEST(ViewInterfaceLookups, NumbersReadByNameTellZeroFromAbsent) {
+    LookupEngine engine;
+    RecordingViewMan host(&engine);
+    // OSC1's "Vol" and "Tune" and LFO1's "Vol" all differ, so a read from the wrong place shows.
+    // LFO1's "Rate", id 0, stays at 0.
+    engine.values[1] = 0.25f;
+    engine.values[2] = 0.5f;
+    engine.values[3] = 0.75f;
+    struct Case {
+        const char* module;
+        const char* name;
+        std::optional<float> expected;
+    } cases[] = {
+        {"OSC1", "Vol", 0.25f},        {"Osc1Alias", "Level", 0.25f}, {"OscOne", "Tune", 0.5f},
+        {"LFO1", "Vol", 0.75f},        {"LFO1", "Rate", 0.0f},        {"OSC1", "Rate", std::nullopt},
+        {"Osc1", "Vol", std::nullopt}, {"NoSuch", "Vol", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine.getNumberParameter(c.module, c.name), c.expected) << c.module << ":" << c.name;
+    // A later read follows the value and does not repeat the first answer.
+    engine.values[1] = 1.0f;
+    EXPECT_EQ(engine.getNumberParameter("OSC1", "Vol"), std::optional<float>(1.0f));
 }
 
 TEST(ViewInterfaceLookups, ModuleActivityFollowsChildren) {
@@ -256,6 +282,13 @@
     // "Folde".
     engine.setStringParameterByName("PCore", "PFile", "Folder/Bass.kfp");
     EXPECT_EQ(engine.sentTexts, std::vector<std::string>{"Folde"});
+    // The text reads back as it was cut. A missing name or module reads as nothing, and a write to
+    // a missing name sends nothing.
+    EXPECT_EQ(engine.getStringParameter("PCore", "PFile"), std::optional<std::string>("Folde"));
+    EXPECT_FALSE(engine.getStringParameter("PCore", "NoFile").has_value());
+    EXPECT_FALSE(engine.getStringParameter("NoSuch", "PFile").has_value());
+    engine.setStringParameterByName("PCore", "NoFile", "text");
+    EXPECT_EQ(engine.sentTexts.size(), 1u);
     LogCapture log;
     engine.setStringParameter(1, "text");
     EXPECT_EQ(engine.sentTexts.size(), 1u) << "a parameter without room takes no text";
@@ -264,6 +297,12 @@
     // Texts are recorded apart from numbers, so the instance value is the sole entry here.
     ASSERT_EQ(engine.sent.size(), 1u);
     EXPECT_EQ(engine.sent[0].value, 1.0f);
+    EXPECT_EQ(engine.getNumberParameter("PCore", "0Instnc"), std::optional<float>(1.0f));
+    engine.setInstanceParameter(false);
+    EXPECT_EQ(engine.getNumberParameter("PCore", "0Instnc"), std::optional<float>(0.0f));
+    // A shorter text replaces the longer one whole; no tail of "Folde" may show behind it.
+    engine.setStringParameterByName("PCore", "PFile", "Kit");
+    EXPECT_EQ(engine.getStringParameter("PCore", "PFile"), std::optional<std::string>("Kit"));
 }
 
 }  // namespace
